Several summary tests pass even when what they set out to prove is false. The folded-mesh test only counts the cells whose scaled Jacobian is 0 or less, without tying them to the concave cells. The zero-length-edge test would accept the same degenerate cell listed twice, and its comment wrongly says the rest of the mesh measures as before. The test that compares two halves of the rows with one pass leaves out most of the summary. These tests should check the cells themselves and the whole summary, so that a mistake in marking, listing or joining shows up.

The weakness is the same in three tests: each compares a total or a sample where the property under test concerns particular cells or the whole result. The code under test is not known to be wrong. The fault is in the logic of the checks, which accept wrong results that the tests exist to catch.

In the folded-mesh test, the walk over the cells increments `turned` whenever the scaled Jacobian is 0 or less, and the test then expects 20. The number of concave cells is probably also checked against 20 earlier in the same test, but two equal counts do not make two equal sets. Suppose one concave cell had a scaled Jacobian of 0.1 and one convex cell had -0.1. `turned` would still be 20 and the test would pass. Comparing the sign with the `kConcave` flag for each cell fails on both of those cells and prints their volume numbers. I keep the count of 20, because agreement per cell alone would also hold if both sides missed the same cell.

`CellQuality` already carries the flags next to the values, so the visitor has all it needs. I considered looking the cells up in `q.concave`, but a `CellList` keeps only its worst `kListedCells` entries, which is 5, so it cannot answer for all 20 concave cells. The flag can.

The zero-length-edge test starts from an 8 by 4 mesh and pulls vertex (5, 3) onto vertex (4, 3). The closed edge lies between cells (4, 2) and (4, 3), which are volumes 12 and 20. Today the test asks for two degenerate entries and for `e.cell.i` to be 4 in each. A list that held volume 12 twice would satisfy both conditions. With the new checks each row must be 2 or 3 and the two rows must differ. Volume 12 twice gives row 2 in both entries, so `EXPECT_NE` fails, while the correct pair passes in either order.

I leave the order of the two entries open on purpose. `CellList` puts the smallest area first, and which of the two cells is smaller is not what this test is about. Fixing the order would add a dependence on the geometry for no benefit.

The comment above `with_zero_length_edge` says that the rest of the mesh is measured as before, and that is not true. Four cells have vertex (5, 3) as a corner: (4, 2), (4, 3), (5, 2) and (5, 3). The last two are not degenerate, but they do change shape. The comment therefore has to name them, and the test can then hold the remaining 28 of the 32 cells to what it says about them.

For those 28 cells I compare only the seven measures that depend on the cell's own corners, from `EdgeRatio` to `JacobianRatio`. Non-orthogonality, face skewness and growth also look at the neighbour, so cells next to the changed ones may legitimately differ in them. I leave the area out as well, because its rounding depends on the frame it is computed in, and this test should not rest on how that frame is chosen. The corners of these cells are the same doubles in both meshes, so exact equality is the right comparison and no tolerance is needed.

The halves test compares the extremes and means of each measure, then the number of faces, the equiangle skew histogram and the volume of the first concave cell. A join that lost the first half's `above_limit`, its angle histogram, its severe or failing faces, or every concave entry after the first would go unnoticed. For instance, if the halves gave a `failing` of 12 where one pass gives 31, nothing in this test would object. The new checks cover the cell counts, the locations of the extremes, both histograms, the face figures and all three lists.

Most of these values are counts, or doubles picked from the same set of cells, so they must match exactly however the rows are split. The sum of cosines is the exception, because adding in a different order can change the last bits. It gets a tolerance of 1e-12 per face, in the spirit of the relative tolerance already used for the means. The smallest cosine is a minimum, not a sum, so it stays exact.

The inverted, concave and degenerate lists all need the same comparison, so one small helper, `expect_same_list`, checks the count, the number of listed entries, and the volume and area of each entry. It uses `ASSERT_EQ` on the number of listed entries so that the loop never compares entries that only one list has. The old check on the first concave volume is contained in it, so nothing is lost. All of this goes through public members and needs no change outside the tests.

@@ -46,6 +46,16 @@
 
 const MetricSummary& of(const QualitySummary& q, Metric m) {
   return q.metrics[static_cast<std::size_t>(m)];
+}
+
+// As many cells in both lists, and the same ones listed in the same order.
+void expect_same_list(const malha::CellList& a, const malha::CellList& b, const char* kind) {
+  EXPECT_EQ(a.count(), b.count()) << kind;
+  ASSERT_EQ(a.listed(), b.listed()) << kind;
+  for (std::size_t k = 0; k < a.listed(); ++k) {
+    EXPECT_EQ(a[k].cell.volume, b[k].cell.volume) << kind << ", entry " << k;
+    EXPECT_EQ(a[k].area, b[k].area) << kind << ", entry " << k;
+  }
 }
 
 // checkMesh on the one-cell-thick copy of the 40 x 20 algebraic mesh prints
@@ -88,8 +98,11 @@
   EXPECT_EQ(q.inverted[0].cell.volume, of(q, Metric::Area).min.cell.volume);
   const CellTable cells = measure_cells(m);
   std::int64_t turned = 0;
-  for_each_cell(m, cells, [&](const malha::CellRef&, const CellQuality& c) {
-    if (c.value[static_cast<std::size_t>(Metric::ScaledJacobian)] <= 0.0) ++turned;
+  for_each_cell(m, cells, [&](const malha::CellRef& cell, const CellQuality& c) {
+    const bool concave = (c.flags & kConcave) != 0;
+    const bool not_positive = c.value[static_cast<std::size_t>(Metric::ScaledJacobian)] <= 0.0;
+    EXPECT_EQ(not_positive, concave) << "volume " << cell.volume;
+    if (not_positive) ++turned;
   });
   EXPECT_EQ(turned, 20);
   const Verdict v = quality_verdict(q);
@@ -124,8 +137,8 @@
 }
 
 // One vertex pulled onto its neighbour: the two cells that share the edge
-// it closes are degenerate and take the worst values; the rest of the mesh
-// is measured as before.
+// it closes are degenerate and take the worst values; the two others at the
+// moved vertex change shape, and every cell without it keeps its shape.
 Mesh with_zero_length_edge() {
   Mesh m = algebraic(8, 4);
   const std::size_t k = m.at(4, 3);
@@ -139,8 +152,11 @@
   const CellTable cells = measure_cells(m);
   const QualitySummary q = summarise(m, cells);
   ASSERT_EQ(q.degenerate.count(), 2);
+  // The cells below and above the closed edge, in either order.
+  EXPECT_NE(q.degenerate[0].cell.j, q.degenerate[1].cell.j);
   for (const malha::CellList::Entry& e : q.degenerate) {
     EXPECT_EQ(e.cell.i, 4);
+    EXPECT_TRUE(e.cell.j == 2 || e.cell.j == 3) << "row " << e.cell.j;
     const CellQuality c = measure_cell(m, cells, e.cell.i, e.cell.j);
     EXPECT_EQ(c.value[static_cast<std::size_t>(Metric::ScaledJacobian)], -1.0);
     EXPECT_EQ(c.value[static_cast<std::size_t>(Metric::EdgeRatio)], kUnbounded);
@@ -148,6 +164,20 @@
   }
   EXPECT_EQ(of(q, Metric::EdgeRatio).max.value, kUnbounded);
   EXPECT_EQ(q.faces.failing, 1);  // the face of length zero
+  // The cells without the moved vertex (5, 3): the measures that come from
+  // the corners alone are the same doubles as before the move.
+  const Mesh before = algebraic(8, 4);
+  for_each_cell(before, measure_cells(before), [&](const malha::CellRef& cell,
+                                                   const CellQuality& was) {
+    if ((cell.i == 4 || cell.i == 5) && (cell.j == 2 || cell.j == 3)) return;
+    const CellQuality now = measure_cell(m, cells, cell.i, cell.j);
+    for (const Metric metric :
+         {Metric::EdgeRatio, Metric::AspectRatio, Metric::MinAngle, Metric::MaxAngle,
+          Metric::EquiangleSkew, Metric::ScaledJacobian, Metric::JacobianRatio}) {
+      const auto k = static_cast<std::size_t>(metric);
+      EXPECT_EQ(now.value[k], was.value[k]) << info(metric).key << " of volume " << cell.volume;
+    }
+  });
 }
 
 // cell_value, which the exports and the maps use one measure at a time,
@@ -179,10 +209,26 @@
     EXPECT_EQ(a.max.value, b.max.value) << e.key;
     EXPECT_EQ(a.max.cell.volume, b.max.cell.volume) << e.key;
     EXPECT_NEAR(a.mean, b.mean, 1e-12 * std::fabs(b.mean)) << e.key;
-  }
+    EXPECT_EQ(a.cells, b.cells) << e.key;
+    EXPECT_EQ(a.min.xc, b.min.xc) << e.key;
+    EXPECT_EQ(a.min.yc, b.min.yc) << e.key;
+    EXPECT_EQ(a.max.xc, b.max.xc) << e.key;
+    EXPECT_EQ(a.max.yc, b.max.yc) << e.key;
+  }
+  EXPECT_EQ(halves.cells, whole.cells);
   EXPECT_EQ(halves.faces.faces, whole.faces.faces);
+  EXPECT_EQ(halves.faces.severe, whole.faces.severe);
+  EXPECT_EQ(halves.faces.failing, whole.faces.failing);
+  EXPECT_EQ(halves.faces.smallest_cosine, whole.faces.smallest_cosine);
+  // The order of the additions differs, and with it the last bits of the sum.
+  EXPECT_NEAR(halves.faces.sum_cosine, whole.faces.sum_cosine,
+              1e-12 * static_cast<double>(whole.faces.faces));
   EXPECT_EQ(halves.equiangle_skew, whole.equiangle_skew);
-  EXPECT_EQ(halves.concave[0].cell.volume, whole.concave[0].cell.volume);
+  EXPECT_EQ(halves.non_orthogonality, whole.non_orthogonality);
+  EXPECT_EQ(halves.above_limit, whole.above_limit);
+  expect_same_list(halves.inverted, whole.inverted, "inverted");
+  expect_same_list(halves.concave, whole.concave, "concave");
+  expect_same_list(halves.degenerate, whole.degenerate, "degenerate");
 }
 
 // A strip of cells of widths 1, 2 and 8: growth 2, 4, 4.
